A termination registration whose dictionary names an entry ID is told at once that the device is gone whenever that ID is not present. This happens even if the ID has not been given to a device yet, the class name is not the USB device class, or a criterion key is unknown. Such registrations should start empty, because callers would act on a removal that never happened. Attachments that really ended must still be reported immediately.

When a termination registration is made, `fill_new_registration` looks for an entry ID in the dictionary and queues it if `core_device_present` returns false. The purpose is sound: the device may have gone just before the registration, and without this the caller would wait for an event that has already passed. But "not present" is a wider condition than "has gone". It is also true of an ID that no device has received yet. Nothing else in the dictionary is consulted either, so a dictionary with another class name, or with a key that no device can satisfy, still gets an entry.

Suppose two devices have been attached as entries 1 and 2, entry 2 has been terminated, and `next_entry_id` is 3. A termination dictionary naming entry 5 gets 5 queued today, because 5 is not among the present devices. With the check I want, 5 is not below 3, so the queue stays empty. If entry 5 is attached and terminated later, that real event should probably reach the registration through the ordinary path, once instead of twice. A dictionary naming entry 2 is queued at once both before and after, which is the case the code exists for. An entry ID of 0 is queued today and will not be, since IDs start at 1.

To tell "gone" from "never there" I can use the counter itself. IDs are given out in rising order and an ID is not used for a second attachment, so an ID from 1 up to `next_entry_id - 1` that is absent from the present devices must belong to an ended attachment. A separate set of terminated IDs would give the same answer but would grow with every unplugging. If a reset restarts the counter, IDs from before it count as not yet given out, which fits a bus that starts afresh.

For the rest of the dictionary I cannot call `dictionary_matches`, because it needs a device record and the record of a gone device is erased. What can still be decided without a record is the class name and whether each key is one of vendor, product or entry ID. Vendor and product values have nothing left to be compared with, so I take them to hold, as happens today. Keeping old records just to compare those two values would cost memory for every past attachment, and a wrongly suppressed termination would leave a caller waiting forever, so assuming a match is the safer side.

A test should pin down that naming an ended attachment yields it on the first walk, with and without vendor and product criteria. It should also check that an ID not yet given out, an ID of 0, a foreign class name and an unknown key each leave `core_pending_notifications` at 0 after registration. The daemon presumably names IDs it has read from attached devices, so it should see no difference.

@@ -173,6 +173,23 @@
     });
 }
 
+// Whether the entry ID belonged to an attachment that has ended. IDs are given out in rising order
+// from 1, so one that is not below next_entry_id has named no device yet.
+bool has_terminated(std::uint32_t entry_id) {
+    return entry_id != 0 && entry_id < next_entry_id && !core_device_present(entry_id);
+}
+
+// The part of dictionary_matches that can be decided without a device record. Vendor and product
+// of a gone device are not known any more, so criteria on them are taken to hold.
+bool may_match_gone_device(const matching_dictionary &matching) {
+    if (matching.class_name != usb_device_class_name)
+        return false;
+    return std::all_of(matching.criteria.begin(), matching.criteria.end(), [](const auto &item) {
+        return item.first == vendor_id_key || item.first == product_id_key ||
+               item.first == entry_id_key;
+    });
+}
+
 void enqueue(registration &watch, std::uint32_t entry_id) {
     watch.pending.push_back({entry_id, next_sequence++});
 }
@@ -204,13 +221,15 @@
 }
 
 // For a termination the device may have gone before the registration was made. If the dictionary
-// names entry 7 and 7 is no longer present, it is queued at once; otherwise the caller would wait
-// for an event that has already passed. Without a named entry there is nothing to check, since
-// records of gone devices are erased.
+// names entry 7 and 7 was attached but is no longer present, it is queued at once; otherwise the
+// caller would wait for an event that has already passed. An entry ID not given out yet, or a
+// dictionary that can match no device, has missed no event and queues nothing. Without a named
+// entry there is nothing to check, since records of gone devices are erased.
 void fill_new_registration(registration &watch) {
     if (watch.terminate) {
         std::uint32_t entry_id = 0;
-        if (named_entry(*watch.p_matching, &entry_id) && !core_device_present(entry_id))
+        if (named_entry(*watch.p_matching, &entry_id) && has_terminated(entry_id) &&
+            may_match_gone_device(*watch.p_matching))
             enqueue(watch, entry_id);
         return;
     }
